When the main window moves to a screen with a different pixel density, or its screen's scaling changes, the background is drawn again for the new density but the picture buttons are not. They keep the pictures made when the window was built, so they look blurred on a denser screen, both normal and lit. Each button's normal and lit picture should follow the window's pixel density, as the background does. A button that is lit at that moment should stay lit. Positions, tooltips and the look at an unchanged density should stay as they are.

The skin draws two kinds of artwork for a pixel density, and only one of them follows the window afterwards. In `paint()`, the retained background is drawn again when `retained_` is null or when its `devicePixelRatio()` differs from the window's ratio. The button pictures are drawn in `createButtons()` from a `ratio` read once, put into hidden `QLabel` holders, and the normal one is handed to the button. Nothing in the lines of `paint()` that handle a new ratio touches the buttons.

The cause is that the buttons' ratio is treated as a fact of construction, whereas it can change during the window's life. The window can be dragged to another screen, or the scaling of its screen can change while the program runs. It can also happen before anything is shown, because the ratio read while the window is being built may not be the ratio of the screen on which it appears.

Take a window built at ratio 1 and moved to a screen at ratio 2, with a logical size of 1200 x 800. Under the present lines `retained_` reports 1, the ratio is 2, and the background is drawn again for 2400 x 1600 device pixels. The picture of `openbtn` still reports ratio 1, so each of its pixels is spread over a block of 2 by 2 device pixels. Its lit picture in `openbtn1` was drawn from the same old ratio, so hovering does not help. Under the new lines `paint()` sees that the button's picture reports 1 rather than 2, draws both looks at ratio 2, and gives the button the fresh one.

I hook the redraw into the block of `paint()` that renews the background, because its condition already detects a new ratio. If the retained image survives the move, its ratio differs and the block is entered. If the image has been emptied in the meantime, it is null and the block is entered as well. I cannot rely on the old ratio of `retained_` alone, because a null pixmap no longer tells what it was, so each button is judged by the ratio of the picture it shows now.

That check also keeps the cost down. The background is also renewed for a null image at the same density, and rendering 28 button pictures from vector sources each time would be wasteful. A button whose picture already has the window's ratio is skipped, so at an unchanged density the extra work is a lookup and a comparison for each of the 14 buttons. A null picture is skipped too: `skinButtonPicture` returns one for a button that the skin does not draw, and a null pixmap reports ratio 1, so on a scaled screen it would look out of date on every pass.

To draw the pictures again I need the picture names outside `createButtons()`. The design table is local to that function, so I move it unchanged to file scope as `kButtonDesigns`, in the same order, which matters because the order decides how lit buttons are put back. A second list of names beside the first could drift from it. The class holds no list of its buttons, and adding one would change the header for something the window's children already provide.

The redraw therefore finds each button as a direct child of the window by its object name. The `PictureButton` constructor receives that name and probably sets it as the object name, but the lookup now depends on it, so I set it explicitly in `createButtons()`. If the constructor already does so, the call has no effect. A skin whose window has no such buttons simply finds nothing and carries on.

The holders come from `HoverPictures`, whose `hoverHolder` and `normalHolder` return the labels registered for a button. I refill those same labels instead of creating new ones, so the entries in `hover_` stay valid and the next mouse move over a button takes the fresh picture. Replacing only the button's own picture would sharpen it until the first hover, after which an old holder would bring the blurred one back.

A button may be lit when the density changes, for instance while the pointer rests on it. `HoverPictures` keeps this state in the button's tag: an empty tag means the normal picture, and "1" means the lit one. `drawLooks` reads the tag and shows the matching holder's picture, without writing the tag. Always showing the normal picture would leave a button tagged "1" but looking unlit, and the hover logic would probably then see nothing to do on the next move. During creation the tag is still empty, so the same helper gives the normal picture there, as today.

Changing child widgets inside the window's paint needs some care. The work runs before the `QPainter` on the window is opened, and setting a picture on a child at most schedules another repaint of that child. That repaint does not lead to an endless cycle, because by then `retained_` has the current ratio and the block is not entered again. I considered queuing the redraw for after the paint, but then the first frame at the new density would still show the old pictures. At a fractional ratio such as 1.25 the natural size of a picture could round differently by a pixel; the redraw itself does not move the button.

Creation keeps its visible results. Each button still gets its normal picture before its tooltip and design position, and the holders keep their names and stay hidden. Apart from the explicit object name, the only difference is that the holders are filled by `drawLooks` instead of by the small `holder` lambda, so creation and redraw share one definition of which picture goes where.

A test should create the buttons on a window at one ratio, give a button pictures of another ratio in its holders and on itself, paint the window, and check that `picture().devicePixelRatio()` matches the window again. It should do this once with an empty tag and once with "1", checking that the tag is kept and that the lit picture is the one shown. A second paint at the same ratio should leave the picture's `cacheKey()` unchanged, which pins down that nothing is drawn needlessly.

@@ -15,6 +15,58 @@
 
 namespace vd::app {
 
+namespace {
+
+struct ButtonDesign {
+    skin::PictureButton* MainButtons::*slot;
+    const char* name;
+    const char* tip;
+    int left, top; // twips
+    const char* hoverHolder;
+    const char* normalHolder;
+};
+// In the order the surface handler puts lit buttons back.
+const ButtonDesign kButtonDesigns[] = {
+    {&MainButtons::open, "openbtn", "open a text file", 840, 720, "openbtn1", "openbtn2"},
+    {&MainButtons::exit, "btn1", "exit", 10560, 720, "btn12", "btn11"},
+    {&MainButtons::playWhole, "btn2", "play the whole material", 5760, 960, "btn22", "btn21"},
+    {&MainButtons::playSelection, "btn3", "play the selection", 4080, 840, "btn32", "btn31"},
+    {&MainButtons::reset, "resetbtn", "reset", 7560, 840, "resetbtn2", "resetbtn1"},
+    {&MainButtons::options, "option1", "options", 2520, 720, "option12", "option11"},
+    {&MainButtons::help, "yo", "help", 9120, 720, "yo2", "yo1"},
+    {&MainButtons::minimise, "min", "minimize the window", 11280, 1080, "min2", "min1"},
+    {&MainButtons::man, "man", "the man's voice", 0, 8040, "man2", "man1"},
+    {&MainButtons::woman, "woman", "the woman's voice", 11520, 8040, "woman2", "woman1"},
+    {&MainButtons::pause, "pausebtn", "pause", 5640, 8040, "pausebtn2", "pausebtn1"},
+    {&MainButtons::stop, "stopbtn", "stop", 6720, 8040, "stopbtn2", "stopbtn1"},
+    {&MainButtons::play, "speakbtn", "play", 4560, 8040, "speakbtn2", "speakbtn1"},
+    {&MainButtons::monitor, "yin", "hide/show the monitor", 120, 1200, "yin2", "yin1"},
+};
+
+// Draws a button's two pictures for `ratio` into its holders and shows the one its tag
+// stands for ("1": lit).
+void drawLooks(skin::PictureButton* button, const QString& name, QLabel* hover, QLabel* normal,
+               qreal ratio) {
+    normal->setPixmap(skin::skinButtonPicture(name, false, ratio));
+    hover->setPixmap(skin::skinButtonPicture(name, true, ratio));
+    const bool lit = button->tag() == QLatin1String("1");
+    button->setPicture((lit ? hover : normal)->pixmap());
+}
+
+// Draws again the pictures of the window's buttons that were drawn for another ratio.
+void redrawLooks(const QWidget* window, const skin::HoverPictures& pictures, qreal ratio) {
+    for (const ButtonDesign& s : kButtonDesigns) {
+        const QString name = QString::fromLatin1(s.name);
+        auto* button = window->findChild<skin::PictureButton*>(name, Qt::FindDirectChildrenOnly);
+        // A null picture is a button the skin does not draw.
+        if (!button || button->picture().isNull() || button->picture().devicePixelRatio() == ratio)
+            continue;
+        drawLooks(button, name, pictures.hoverHolder(button), pictures.normalHolder(button), ratio);
+    }
+}
+
+} // namespace
+
 MainSkin::MainSkin(QWidget* window) : window_(window) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         background_ = std::async(std::launch::async, skin::skinBackgroundImage,
@@ -24,46 +76,22 @@
 
 MainButtons MainSkin::createButtons() {
     MainButtons b{};
-    struct ButtonDesign {
-        skin::PictureButton* MainButtons::*slot;
-        const char* name;
-        const char* tip;
-        int left, top; // twips
-        const char* hoverHolder;
-        const char* normalHolder;
-    };
-    // In the order the surface handler puts lit buttons back.
-    const ButtonDesign designs[] = {
-        {&MainButtons::open, "openbtn", "open a text file", 840, 720, "openbtn1", "openbtn2"},
-        {&MainButtons::exit, "btn1", "exit", 10560, 720, "btn12", "btn11"},
-        {&MainButtons::playWhole, "btn2", "play the whole material", 5760, 960, "btn22", "btn21"},
-        {&MainButtons::playSelection, "btn3", "play the selection", 4080, 840, "btn32", "btn31"},
-        {&MainButtons::reset, "resetbtn", "reset", 7560, 840, "resetbtn2", "resetbtn1"},
-        {&MainButtons::options, "option1", "options", 2520, 720, "option12", "option11"},
-        {&MainButtons::help, "yo", "help", 9120, 720, "yo2", "yo1"},
-        {&MainButtons::minimise, "min", "minimize the window", 11280, 1080, "min2", "min1"},
-        {&MainButtons::man, "man", "the man's voice", 0, 8040, "man2", "man1"},
-        {&MainButtons::woman, "woman", "the woman's voice", 11520, 8040, "woman2", "woman1"},
-        {&MainButtons::pause, "pausebtn", "pause", 5640, 8040, "pausebtn2", "pausebtn1"},
-        {&MainButtons::stop, "stopbtn", "stop", 6720, 8040, "stopbtn2", "stopbtn1"},
-        {&MainButtons::play, "speakbtn", "play", 4560, 8040, "speakbtn2", "speakbtn1"},
-        {&MainButtons::monitor, "yin", "hide/show the monitor", 120, 1200, "yin2", "yin1"},
-    };
-    // The pictures are drawn for the screen's pixel density; each is kept by a hidden holder.
+    // The pictures are drawn for the screen's pixel density, and again by paint() when it
+    // changes; each is kept by a hidden holder.
     const qreal ratio = window_->devicePixelRatioF();
-    const auto holder = [this](const char* name, const QPixmap& picture) {
+    const auto holder = [this](const char* name) {
         auto* h = new QLabel(window_);
         h->setObjectName(QString::fromLatin1(name));
-        h->setPixmap(picture);
         h->hide();
         return h;
     };
-    for (const ButtonDesign& s : designs) {
+    for (const ButtonDesign& s : kButtonDesigns) {
         const QString name = QString::fromLatin1(s.name);
         auto* button = new skin::PictureButton(name, window_);
-        QLabel* normal = holder(s.normalHolder, skin::skinButtonPicture(name, false, ratio));
-        QLabel* hover = holder(s.hoverHolder, skin::skinButtonPicture(name, true, ratio));
-        button->setPicture(normal->pixmap());
+        button->setObjectName(name); // redrawLooks() finds the button by it
+        QLabel* normal = holder(s.normalHolder);
+        QLabel* hover = holder(s.hoverHolder);
+        drawLooks(button, name, hover, normal, ratio);
         button->setToolTip(QString::fromLatin1(s.tip));
         button->moveTwips(s.left, s.top);
         hover_.add(button, hover, normal);
@@ -111,6 +139,8 @@
     const qreal ratio = window_->devicePixelRatioF();
     const QSize size = window_->size();
     if (retained_.isNull() || retained_.devicePixelRatio() != ratio) {
+        // A new pixel density always comes through here: the buttons follow it too.
+        redrawLooks(window_, hover_, ratio);
         QImage image;
         if (background_.valid()) {
             image = background_.get(); // drawn during the load; used if the size came true
